The modifydate test compares against the German name tables only for the moment it runs, so a wrong table entry can stay hidden until its weekday or month comes round. Extend that comparison to all twelve month names and all seven weekday names on every run.

The comparison against kDays and kMonths takes its moment from modifydateInt of a document stamped with the current time. It then builds the expected text from `kDays[date.dayOfWeek() - 1]` and `kMonths[date.month() - 1]`, so one run reads one entry of each table. A run on 5 March 2024 at 14:07:09 expects "Di. März 5 14:07:09 2024" and says nothing about, for example, "Mi." or "Okt." in the tables. If the output and a table disagree on one name, this comparison passes for most of the year and then fails on a day when nobody has touched the code.

The fix is to run the same comparison on fixed moments that together use all the names. `Zel_SettingList::toXML` accepts a moment to stamp, and the `modifyDate` helper passes one through, so the clock is not needed. The expected text is currently put together inline from `stamped`. I move that expression into a helper, `germanModifyDate`, which takes a `QDateTime`, so the current-moment check and the new cases share one definition of the format. Writing out more literal strings would also work, but it would repeat names that the tables already hold.

Two nested loops over months and weekdays are unnecessary. In 2023 the first of January is a Sunday, February a Wednesday, April a Saturday, May a Monday, June a Thursday, August a Tuesday and September a Friday. The first days of the twelve months therefore cover all seven weekdays, and one loop over the months is enough. With the new loop, month 2 expects "Mi. Feb. 1 12:00:00 2023" and month 4 expects "Sa. Apr. 1 12:00:00 2023", whatever the date of the run. I use noon because daylight saving changes normally happen at night, so the local time exists and is unambiguous.

The check of the current moment stays, because it ties modifydate to modifydateInt, which the loop does not do. It compares the same text as before, now through the helper. The expected names still come from the tables and not from `QLocale`, so the test does not ask Qt to confirm its own answer. A failing `EXPECT_EQ` prints both strings, including the month and day, so the loop needs no extra message.

@@ -37,6 +37,15 @@
 const char* const kMonths[]
     = {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
 
+// The "modifydate" text expected for a local moment, built from the names above.
+std::string germanModifyDate(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    return std::string(kDays[date.dayOfWeek() - 1]) + " " + kMonths[date.month() - 1] + " "
+        + std::to_string(date.day()) + " " + moment.time().toString(QStringLiteral("hh:mm:ss")).toStdString() + " "
+        + std::to_string(date.year());
+}
+
 } // namespace
 
 TEST(Zel_SettingListLocaleTest, ModifyDateUsesTheSystemLocalesShortDayAndMonthNames)
@@ -54,9 +63,12 @@
     // The current moment: the names match the moment that modifydateInt gives.
     const QDomElement root = parsedRoot(Zel_SettingList().toXML("Settings"));
     const QDateTime stamped = QDateTime::fromSecsSinceEpoch(root.attribute("modifydateInt").toLongLong()).toLocalTime();
-    const QDate date = stamped.date();
-    const std::string expected = std::string(kDays[date.dayOfWeek() - 1]) + " " + kMonths[date.month() - 1] + " "
-        + std::to_string(date.day()) + " " + stamped.time().toString(QStringLiteral("hh:mm:ss")).toStdString() + " "
-        + std::to_string(date.year());
-    EXPECT_EQ(root.attribute("modifydate").toStdString(), expected);
+    EXPECT_EQ(root.attribute("modifydate").toStdString(), germanModifyDate(stamped));
+
+    // Every name, whatever today is: the first days of the months of 2023 fall
+    // on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2023, month, 1), QTime(12, 0, 0));
+        EXPECT_EQ(modifyDate(moment), germanModifyDate(moment));
+    }
 }
